The settings accept a player name made only of spaces, and keep stray spaces around a real one, so the scripts print a blank or oddly spaced name. Ignore ordinary and full-width spaces around the name, refuse a name with nothing else, and have the box show the result.

setUserName() takes the text of nameEditBox_ exactly as typed, and its only check is name.empty(). A box holding two ordinary spaces is not empty, so it passes the check and counts as a valid name. The scripts put this name in place of "##YOUR_NAME##", so the player would meet lines with a gap where the name belongs. Spaces around a real name cause a milder form of the same problem.

I want to trim the name before the emptiness check, so that the existing failure message also covers a name made of blanks and no new text is needed. The game has Japanese players, whose input methods commonly produce the full-width space U+3000, so trimming only the ASCII space would miss a likely case. That character takes three bytes in UTF-8, so find_first_not_of() with a set of single bytes would be wrong: it could cut other characters that share those bytes. Comparing whole prefixes and suffixes is safe, because the first byte, 0xE3, only ever starts a character. Trimming on each keystroke through the delegate would be worse, since a player could not type a space between two words.

With " Star " in the box, name is " Star " today; afterwards it is "Star", and the box is set to "Star" too. With two full-width spaces, name is a six-byte string today and passes the check; afterwards it is empty, the failure message appears, and the cleared box shows its placeholder. Mixed runs of both kinds of space need repeated passes until nothing more comes off. Spaces inside a name stay.

The box is written only when trimming changes something. This also covers a missing box, because both strings are empty then and the pointer is not used. A test should pin down the trimmed name in the store and in the box, the refusal of each kind of blank with the stored name left alone, and a name with an inner space kept whole.

@@ -65,6 +65,19 @@
 
 void setLocalisedText(engine::Node* view, std::string_view path, std::string_view key) {
     if (auto* text = engine::find<engine::Text>(view, path)) text->setString(LanguageManager::getString(key));
+}
+
+/// `text` without the ordinary and full-width (U+3000) spaces around it; those inside it stay.
+std::string_view trimSpaces(std::string_view text) {
+    // The two kinds can be mixed, so go on until a pass takes nothing away.
+    for (std::size_t before = text.size() + 1; text.size() < before;) {
+        before = text.size();
+        for (const std::string_view space : {std::string_view(" "), std::string_view("\xE3\x80\x80")}) {
+            if (text.starts_with(space)) text.remove_prefix(space.size());
+            if (text.ends_with(space)) text.remove_suffix(space.size());
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -222,10 +235,14 @@
     AlbumRoutes::hideAd();
 }
 
-// Saves the text in the box as the player's name. An empty name, or a missing box, shows the
-// failure message and leaves the stored name untouched.
+// Saves the text in the box, without the spaces around it, as the player's name. A name that is
+// empty or all spaces, or a missing box, shows the failure message and leaves the stored name
+// untouched.
 void ConfigScene::setUserName() {
-    const std::string name = nameEditBox_ ? nameEditBox_->getText() : std::string();
+    const std::string typed = nameEditBox_ ? nameEditBox_->getText() : std::string();
+    const std::string name(trimSpaces(typed));
+    // The box shows the name as it is taken. Without a box both are empty and this is skipped.
+    if (name != typed) nameEditBox_->setText(name);
     if (name.empty()) {
         engine::MessageBox::show(LanguageManager::getString("content_your_name_config_scene_fail"),
                                  LanguageManager::getString("title_your_name_config_scene_fail"));
